Long lines are cut into pieces at exact multiples of `kPieceLength`, even when the cut falls inside a surrogate pair. An emoji or a rare ideograph at such a place is then split between two layouts, so neither half can be shaped as the character it belongs to.

Keep a surrogate pair together when a long line is cut: the whole pair should open the later piece, and the position just before it should belong to that piece. Pieces next to such a cut may therefore be one code unit shorter or longer. The layouts kept after a text change must still match the text. Lines without surrogate pairs must be cut as they are today.

For a line longer than `kWholeLine`, `unitRange` takes `index * kPieceLength` as the start of a piece and gives it `kPieceLength` code units, or whatever is left for the last one. `unitAtPosition` is the inverse: it divides the column by `kPieceLength` and caps the result at the line's last piece. Neither of them looks at the text. Since positions in the store count UTF-16 code units, a multiple of `kPieceLength` can fall between a high and a low surrogate.

Take a line of 10000 code units, with `kPieceLength` at 4096, and an emoji whose halves are at columns 4095 and 4096. Today piece 0 has start 0 and length 4096, so it ends with the lone high surrogate, and piece 1 starts at 4096 with the lone low one. Each piece has its own `QTextLayout`, so the font never receives the pair as a unit. The two halves will probably appear as replacement glyphs, one at the end of a row and one at the start of the next.

The remedy is to let the cut depend on the two code units around it. If the one before the cut is a high surrogate and the one after it is a low surrogate, the cut moves back by one. In the example, piece 0 becomes columns 0 to 4094 with length 4095. Piece 1 starts at 4095 and runs up to 8192, so its length is 4097, and piece 2 still has 1808. A cut without a pair around it stays at its multiple, which keeps the result for ordinary text identical.

I prefer this to cutting at a word boundary or at the end of the previous piece. Either of those would make a cut depend on text far away from it, or on every earlier cut, and `unitAtPosition` could no longer start from a division. With a shift of at most one code unit, the number of pieces stays the same, and finding a cut costs two character reads at a known position. Moving the cut back rather than forward also means that the last piece can only gain a code unit, so it never becomes empty.

`unitAtPosition` has to agree with the moved cut, otherwise marks, the preedit and the caret would be looked up in the wrong piece. For column 4095 in the example the division gives 0, but that column is now the first of piece 1. After the division I therefore compare the column with the start of the next piece and step forward if it has been reached. Column 4094 stays in piece 0, and column 4096, between the two halves, is already in piece 1. The step applies only below the last piece, so the existing cap still holds at the end of the line.

The less obvious part is `changed`. It keeps the pieces before the one the change starts in, on the grounds that they are cut at a fixed distance from the line's start. That no longer holds when the change starts exactly at a multiple: the code unit after the cut may have changed, and with it the cut. If a letter is inserted at column 4096 of the example, the pair is broken and piece 0 should grow from 4095 to 4096 code units, yet `4096 / kPieceLength` is 1 and the stale piece 0 would be kept.

The code unit just before the change is untouched by it, so it tells me whether the old or the new cut could have moved. If it is a high surrogate, I count the column one lower before dividing. In that example 4095 divides to 0, and piece 0 is laid out again. At any column that is not a multiple, the subtraction does not alter the quotient. After an ordinary letter, a change at 4096 still keeps piece 0, so typing there costs no additional layout.

A test should place a pair across the first cut and check the start and length of pieces 0 and 1, as well as `unitAtPosition` for 4094, 4095 and 4096. It should also put text between the halves, take it out again, and compare the kept pieces with those of a fresh `PieceLayout` each time. A pair that ends exactly at the cut should leave the cut where it is.

@@ -1,6 +1,7 @@
 /*
  * Lays out a document's text in units: a line of up to kWholeLine characters is one unit, and a
- * longer line is cut into pieces of kPieceLength. piece() builds each unit's QTextLayout on demand
+ * longer line is cut into pieces of kPieceLength; a cut that would part a surrogate pair falls one
+ * code unit earlier (see pieceColumn). piece() builds each unit's QTextLayout on demand
  * and caches it by unit number in m_pieces. Unit numbers come from m_long, the sorted long lines
  * with the extra units before each, which ensureUnits rebuilds lazily when m_unitsDirty is set.
  * Rows are (unit, layout line) pairs that the row methods and walk move through. A preedit text is
@@ -20,6 +21,19 @@
 constexpr size_t kKeptPieces = 512;
 // When the cache is pruned, pieces within this many units of the one asked for stay.
 constexpr qsizetype kKeptReach = 256;
+
+// The column at which piece index of a long line starts, or the line's length past its last piece. A cut
+// lies at a multiple of kPieceLength, or one before it where it would part a surrogate pair: the halves
+// of a pair must reach the same layout to be shaped as one character.
+qsizetype pieceColumn(const TextStore &store, qsizetype line, qsizetype index) {
+    const qsizetype column = index * PieceLayout::kPieceLength;
+    const qsizetype length = store.lineLength(line);
+    if (column <= 0 || column >= length)
+        return std::min(column, length);
+    const qsizetype cut = store.lineStart(line) + column;
+    const bool partsPair = store.at(cut - 1).isHighSurrogate() && store.at(cut).isLowSurrogate();
+    return partsPair ? column - 1 : column;
+}
 } // namespace
 
 qsizetype PieceLayout::RowView::end() const {
@@ -96,13 +110,19 @@
     const qsizetype oldLastLine = lastLine - (s.lineCount() - m_unitsLines);
     qsizetype keptBelow = unitOf(firstLine, 0);
     // In a line long before and after, the pieces before the one the change starts in keep their text:
-    // each is cut at a fixed distance from the line's start.
+    // each cut depends only on its distance from the line's start and the two code units around it.
     const auto old = std::lower_bound(m_long.begin(), m_long.end(), firstLine,
                                       [](const LongLine &l, qsizetype value) { return l.line < value; });
     // The change starts at a fixed column of this line. A column of 2.5 × kPieceLength keeps 2
     // whole pieces before it.
-    if (old != m_long.end() && old->line == firstLine && s.lineLength(firstLine) > kWholeLine)
-        keptBelow += (change.position - s.lineStart(firstLine)) / kPieceLength;
+    if (old != m_long.end() && old->line == firstLine && s.lineLength(firstLine) > kWholeLine) {
+        qsizetype column = change.position - s.lineStart(firstLine);
+        // A change right after a high surrogate may join or part a pair. If a cut lies there, it
+        // may move, so the piece that ends at it is not kept.
+        if (column > 0 && s.at(change.position - 1).isHighSurrogate())
+            --column;
+        keptBelow += column / kPieceLength;
+    }
     // oldAfter is the first unit after the old text the change touched, or the old unit total if
     // the change reached the last line.
     const qsizetype oldAfter = oldLastLine + 1 < m_unitsLines ? unitOf(oldLastLine + 1, 0) : m_units;
@@ -234,9 +254,14 @@
     if (length <= kWholeLine)
         return unitOf(line, 0);
     const qsizetype column = position - store().lineStart(line);
-    // The cap puts a position at the very end of a line that is exactly 2 × kPieceLength long into
-    // piece 1 rather than into a piece 2 that does not exist.
-    return unitOf(line, std::min(column / kPieceLength, unitsOfLine(line) - 1));
+    const qsizetype last = unitsOfLine(line) - 1;
+    // The cap puts a position at the very end of a line that is exactly 3 × kPieceLength long into
+    // piece 2 rather than into a piece 3 that does not exist.
+    qsizetype index = std::min(column / kPieceLength, last);
+    // The next piece starts one code unit early when a surrogate pair lies across its multiple.
+    if (index < last && column >= pieceColumn(store(), line, index + 1))
+        ++index;
+    return unitOf(line, index);
 }
 
 std::pair<qsizetype, qsizetype> PieceLayout::unitRange(qsizetype unit) const {
@@ -245,9 +270,10 @@
     const qsizetype length = store().lineLength(line);
     if (length <= kWholeLine)
         return {start, length};
-    const qsizetype from = index * kPieceLength;
-    // The last piece of a long line holds what is left and may be shorter than kPieceLength.
-    return {start + from, std::min(kPieceLength, length - from)};
+    const qsizetype from = pieceColumn(store(), line, index);
+    // A piece ends where the next one starts; the last piece of a long line holds what is left and
+    // may be shorter than kPieceLength.
+    return {start + from, pieceColumn(store(), line, index + 1) - from};
 }
 
 // ---- pieces ----
